The private helper's temporary folder is always made in `/tmp`, whatever the user's environment says. On a machine where `/tmp` is read-only, full or closed to the user, a simulated run stops with "cannot make a private folder", even when `TMPDIR` names a good place.

Please honour `TMPDIR` for this folder when it holds an absolute path and leaves enough room for the socket's path. When `TMPDIR` is unset, unsuitable, or the folder cannot be made there, `/tmp` should still be used. The error message should stay as it is if neither place works.

`PrivateHelper::start` passes the fixed template `/tmp/tollvane-private-XXXXXX` to `mkdtemp`. If that one call fails, `start` sets the error to "cannot make a private folder" and returns null. `TMPDIR` is the usual way to tell a Unix program where temporary files go, but nothing on this path reads it. A user whose `/tmp` cannot take a new folder therefore has no way round the failure. The command-line scan code calls `start("--simulate", error)`, so such a user cannot get a private simulated scanner at all.

`fs::temp_directory_path()` looks like the obvious tool, since the file already uses `std::filesystem`. I decide against it for two reasons. It may also consult other variables such as `TMP` and `TEMP`, which is more than is wanted here. It also returns a single answer, so a `TMPDIR` that exists but is not writable would turn a run that works today into a failure. Reading `TMPDIR` with `std::getenv` and keeping `/tmp` as a second candidate avoids both problems.

The folder holds a Unix domain socket, and this puts a limit on its path that ordinary temporary files do not have. The path must fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux, including the terminating NUL. The fixed `/tmp` template is far below that limit, so the present code has no need to check. A long `TMPDIR` could exceed it: `mkdtemp` would succeed, and the helper would then probably fail to bind its socket. The length must therefore be checked before the folder is made. I put the folder name and the socket name in constants, so that the check and the path construction cannot drift apart.

The arithmetic is simple. `/tollvane-private-XXXXXX` has 24 characters and `/helper.sock` has 12, so with the NUL the base may have at most 71 characters on Linux. The suffix that `mkdtemp` fills in has the same length as the six `X` characters, so checking the template is as good as checking the final path.

Take `TMPDIR=/run/user/1000` as an example. Today the socket path is something like `/tmp/tollvane-private-Ab12Cd/helper.sock`. With the change it becomes `/run/user/1000/tollvane-private-Ab12Cd/helper.sock`, which needs 51 bytes with its NUL. If `TMPDIR` is instead an absolute path of 80 characters, the socket path would need 117 bytes, so that base is skipped and the folder goes in `/tmp` as it does now.

A few other values need care. A relative `TMPDIR` is ignored, because the socket path is handed to another process and should not depend on a working directory. An empty value is ignored by the same test on the first character. Trailing slashes are stripped so that the result has no doubled separator. A value of `/` strips down to an empty base, which still gives a correct absolute path because the folder name starts with a slash. Each attempt works on its own copy of the base, since `mkdtemp` writes into the template and a failed call may leave it altered.

The rest of `start` needs little adjustment. The object is still created only after the folder exists, `dir_` receives the folder's path, and `socket_` is built from `dir_` as before. The visible difference is where `socketPath()` points when `TMPDIR` is usable. One case remains the user's responsibility: if `TMPDIR` is on a filesystem that accepts folders but not sockets, the helper probably fails to listen there, and there is no second try in `/tmp`.

A test should set `TMPDIR` to a short writable folder and check that `socketPath()` begins with it. It should then repeat the start with `TMPDIR` unset, relative, nonexistent and longer than 71 characters, expecting a path under `/tmp/` each time. A value with a trailing slash is also worth pinning down, and the test should restore the variable afterwards.

@@ -4,16 +4,19 @@
  * and execs the helper, then polls until the socket appears. The returned object owns both the
  * child and the folder. Its destructor stops the child and deletes the folder, so each failure
  * after the folder exists is cleaned up just by dropping the object.
+ * The folder goes under TMPDIR when that can be used, and under /tmp otherwise.
  */
 #include "mac/app/private_helper.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace tollvane::mac {
+
+namespace {
+
+constexpr char kFolderName[] = "/tollvane-private-XXXXXX";
+constexpr char kSocketName[] = "/helper.sock";
+
+// Whether the path of the socket, in a private folder under base, fits a Unix socket address.
+bool socketPathFits(const std::string& base) {
+    // Both sizeofs count a terminating NUL, and the path needs only one.
+    return base.size() + sizeof(kFolderName) + sizeof(kSocketName) - 1 <=
+           sizeof(sockaddr_un::sun_path);
+}
+
+// Makes the private folder and returns its path, or an empty string when that fails. TMPDIR is
+// tried first if it is absolute and short enough for the socket, then /tmp.
+std::string makePrivateFolder() {
+    std::vector<std::string> bases;
+    const char* env = std::getenv("TMPDIR");
+    if (env && env[0] == '/') {
+        std::string base = env;
+        // "/" itself becomes empty, which is right: kFolderName starts with a slash.
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        if (socketPathFits(base)) bases.push_back(base);
+    }
+    bases.push_back("/tmp");
+    for (const std::string& base : bases) {
+        std::string folder = base + kFolderName;
+        if (::mkdtemp(folder.data())) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PrivateHelper::findHelper() {
     std::error_code ec;
@@ -45,14 +81,14 @@
         error = "tollvane-helper was not found next to this program";
         return nullptr;
     }
-    char tmpl[] = "/tmp/tollvane-private-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    const std::string folder = makePrivateFolder();
+    if (folder.empty()) {
         error = "cannot make a private folder";
         return nullptr;
     }
     std::unique_ptr<PrivateHelper> h(new PrivateHelper);
-    h->dir_ = tmpl;
-    h->socket_ = h->dir_ + "/helper.sock";
+    h->dir_ = folder;
+    h->socket_ = h->dir_ + kSocketName;
     // The helper accepts root and the programs listed here: this one.
     const std::string clients = h->dir_ + "/clients";
     {
